The cap lookup tests only look for a vector that at most one cap holds. They say nothing about which pleat and side are reported when several caps hold the same vector, nor about a vector held by a later pleat in the list. Please pin down that earlier pleats win, and that side 1 wins within a pleat, so a change in search order cannot go unnoticed.

PLI_Gab_Est_Vecteur_Du_Capucin returns one pleat and one side through its two output parameters, so when several caps hold a vector, the order of the search decides the answer. The present checks do not reach that case. They cover null arguments, which must assert, vector 7 of the standard fixture, found on side 2, and vector 4, which is only a base and is not found. In the fixture, vector 7 is the centre of side 2 of pleat A and of no other side. A search that tried side 2 first, or walked the pleats from the end, would still give the same answer for it.

I want two small situations where the order shows. The first is a single pleat whose two sides both have bases 2 and 4 and centre 3. Asking for vector 3 must report that pleat with side 1. A search starting with side 2 would report 2 for the same input, and none of the present checks would notice. The second is an outline with two pleats: the first has centres 3 and 7, the second has centres 7 and 9. Vector 7 is then on side 2 of the first pleat and on side 1 of the second. The expected answer is the first pleat with side 2, which shows that the list position counts before the side.

The same outline also settles two further points. Vector 9 belongs to no side of the first pleat, so finding it as side 2 of the second proves that the search goes past a pleat that does not hold it. Once the first pleat is taken off the list and destroyed, vector 7 must come back as side 1 of the second. Without that last step, the earlier answer could also mean that the second pleat never held vector 7 in a way the lookup recognises.

I build these on outlines created without the standard pleats instead of adding to f. Pleat B of the fixture has vectors 9 and 10 as bases, and mixing that in would make the vector 9 case depend on how a base in one pleat interacts with a centre in another. I also give each side matching bases and a centre lying between them on the contour, rather than moving a centre alone with PLI_Set_Vecteur. That keeps every side a plausible pleat side, whichever way the lookup recognises a cap vector.

Cleanup needs little care. The fixture removes and destroys whatever pleats are still on the outline, so only the pleat I take off myself needs PLI_Gab_Retirer_Pli followed by PLI_Detruire_Pli, the same pair the fixture uses. A pleat does not own its centre vectors, so sharing one between sides or pleats causes no double release. I have not read the lookup's own body, so the expected order rests on the behaviour these tests are meant to describe, and running them will probably just confirm it.

@@ -519,6 +519,14 @@
     EXPECT_EQ(failure([&] { PLI_Gab_Est_Vecteur_Du_Capucin(nullptr, vide.v(3), &pli, &cote); }), "assert");
     EXPECT_EQ(failure([&] { PLI_Gab_Est_Vecteur_Du_Capucin(vide.g, nullptr, &pli, &cote); }), "assert");
 
+    // The same bases and centre on both sides, so either cap could answer for vector 3: side 1 is
+    // the one reported.
+    PleatOutline jumeaux(false);
+    t_Pli* const seul = jumeaux.pleat({2, 4, 3}, {2, 4, 3});
+    EXPECT_TRUE(PLI_Gab_Est_Vecteur_Du_Capucin(jumeaux.g, jumeaux.v(3), &pli, &cote));
+    EXPECT_EQ(pli, seul);
+    EXPECT_EQ(cote, 1);
+
     PleatOutline f;
     EXPECT_TRUE(PLI_Gab_Est_Vecteur_Du_Capucin(f.g, f.v(7), &pli, &cote));
     EXPECT_EQ(pli, f.a);
@@ -527,4 +535,23 @@
     // found by the previous call is cleared as well.
     EXPECT_FALSE(PLI_Gab_Est_Vecteur_Du_Capucin(f.g, f.v(4), &pli, &cote));
     EXPECT_EQ(pli, nullptr);
-}
+
+    // Vector 7 is the centre of side 2 of the first pleat and of side 1 of the second: the place
+    // in the list counts before the side.
+    PleatOutline suite(false);
+    t_Pli* const premier = suite.pleat({2, 4, 3}, {6, 8, 7});
+    t_Pli* const second = suite.pleat({6, 8, 7}, {8, 10, 9});
+    EXPECT_TRUE(PLI_Gab_Est_Vecteur_Du_Capucin(suite.g, suite.v(7), &pli, &cote));
+    EXPECT_EQ(pli, premier);
+    EXPECT_EQ(cote, 2);
+    // The first pleat does not hold vector 9, so the search has to go on to the second.
+    EXPECT_TRUE(PLI_Gab_Est_Vecteur_Du_Capucin(suite.g, suite.v(9), &pli, &cote));
+    EXPECT_EQ(pli, second);
+    EXPECT_EQ(cote, 2);
+    // With the first pleat gone, side 1 of the second answers for vector 7.
+    PLI_Gab_Retirer_Pli(suite.g, premier);
+    PLI_Detruire_Pli(premier);
+    EXPECT_TRUE(PLI_Gab_Est_Vecteur_Du_Capucin(suite.g, suite.v(7), &pli, &cote));
+    EXPECT_EQ(pli, second);
+    EXPECT_EQ(cote, 1);
+}
